The undo and paste benchmarks go back to the previous state between iterations, so the canvas can reuse pictures it kept from earlier iterations. The cost of the same edit on a canvas that has nothing kept, as right after a new grid, is never measured, and a slowdown in full painting could go unnoticed. Please also measure undoing the delete of all items, and pasting all items, with the canvas's kept pictures forgotten before each timed key. Forgetting them must not count towards the time. The two existing benchmarks keep their names, arguments and meaning, so that older results stay comparable.

Both benchmarks have the same loop. They time one Ctrl key up to the settled canvas, pause the timer, check the item count, press the opposite key, and resume. In the undo benchmark the timed key is Ctrl+Z and the way back is Ctrl+Y. In the paste benchmark the timed key is Ctrl+V and the way back is Ctrl+Z. The document therefore alternates between two states for the whole run.

That alternation affects what gets measured. The canvas painter keeps the plain pictures of the last few document states, four at most, and publishes one again when an undo or redo returns to its state. With only two states in play, the picture of the full icon is probably still kept each time Ctrl+Z is timed. The number then covers the undo itself and the reuse of a picture, but hardly any painting of the items.

For the paste the effect is probably weaker. The pasted items are new, so their state is likely not recognised as one seen before. The composer can still reuse parts it kept of the items behind them, though, so this time is not that of a full paint either. Both numbers are worth having, because they describe ordinary editing, but neither shows what the same key costs when nothing is kept.

The view already offers what is needed. `DropCache()` on the canvas forgets every picture the painter keeps, as a new grid does. Calling it while the timer is stopped, just before the timed key, gives the missing case. Rebuilding the grid or resizing the document between iterations would also clear the pictures, but a resize would change the document and the undo history, and that would disturb the very step being timed.

The call has to come at two points: once before the loop, for the first iteration, and once after the way back in every iteration, before `ResumeTiming()`. Without the first call, the first of the three iterations would still find kept pictures and pull the mean down. The second call must follow the opposite key, because settling after that key gives the canvas a new picture to keep. By then the canvas has normally settled, so the painter is idle and its composer's kept parts go as well; if it has not, the run ends with the existing error about settling.

I could pass the choice as a second benchmark argument, but that would extend the reported name of the existing runs beyond `items:10000`, and a comparison with older results by name would no longer match. Separate benchmarks with a `Repaint` suffix leave `BM_UndoDeleteAll` and `BM_PasteItems` as they are, with the same arguments, three iterations and five repetitions. One side effect is that a filter given as the plain prefix `BM_PasteItems` now selects both paste benchmarks, since the filter is a pattern; anchoring it picks out one.

With two edits and two canvas conditions, copying the loop would give four nearly identical bodies in which the order of the untimed steps has to stay right. I prefer to move the loop into one function that takes the timed key, the key back, the expected item count, the error text for a wrong count and whether the kept pictures are dropped. The setup differs between undo and paste, so it stays in a function for each, and the registered benchmarks become one-line callers. The choice is a small enum instead of a bool, so that each caller says which condition it measures.

For the undo with 10,000 items, the present lines give one result: Ctrl+Z takes the document from 0 to 10,000 items, and the canvas may show a picture it already has. The new lines keep that result and add a second, where the same Ctrl+Z goes from 0 to 10,000 items on a canvas without kept pictures, so the items have to be painted. For the paste with 1,000 items, both results expect 2,000 items after Ctrl+V. In the new one the 1,000 items behind the pasted ones have to be painted as well.

The checks stay in force for all four benchmarks. A wrong count still reports that the undo did not bring the items back or that the paste did not add the items, and a canvas that fails to settle still ends in an error. The count is still compared as an `int`, as it is now, so the comparison with `CData.size()` compiles as before.

There is no unit test to write for this, because the benchmarks check themselves. What should be confirmed is that all four names are registered and finish without an error. I would not assert that the repaint variants are slower: that is the expected outcome, but it is a measurement, and a fixed threshold would depend on the machine. The comment at the top of the file has to explain the difference, so that nobody reads the two undo numbers as the same measurement.

@@ -6,6 +6,11 @@
 // BM_PasteItems: Ctrl+V of the 1000 items of the 1000-item icon, copied
 // once, which lands them in front of the others (undone between
 // iterations, untimed). The clipboard is an in-memory one.
+//
+// BM_UndoDeleteAllRepaint, BM_PasteItemsRepaint: the same keys, each on a
+// canvas made to forget the pictures it keeps (untimed), as after a new
+// grid, so that the items are painted anew. The two above leave the canvas
+// what it kept from the iterations before.
 
 #include <benchmark/benchmark.h>
 
@@ -51,45 +56,63 @@
   return app.canvas().Settle();
 }
 
-void BM_UndoDeleteAll(benchmark::State& state) {
+// What becomes of the pictures the canvas keeps before each timed key.
+enum class KeptPictures { kLeft, kDropped };
+
+// Times `key` with Ctrl, after which the document holds `expected` items
+// (`wrongCount` is the error when it does not). Between iterations, untimed,
+// `back` with Ctrl returns to the state before it.
+void TimeCtrlKey(benchmark::State& state, App& app, Qt::Key key, Qt::Key back, int expected, const char* wrongCount,
+                 KeptPictures kept) {
+  const bool drop = kept == KeptPictures::kDropped;
+  bool settled = true;
+  if (drop) app.canvas().DropCache();
+  for (auto _ : state) {
+    settled = CtrlKey(app, key) && settled;
+    benchmark::DoNotOptimize(app.mainWindow()->imgDraw->image().constBits());
+    state.PauseTiming();
+    if (app.session().doc().CData.size() != expected) state.SkipWithError(wrongCount);
+    settled = CtrlKey(app, back) && settled;
+    // Last before the timed key: the way back leaves pictures of its own.
+    if (drop) app.canvas().DropCache();
+    state.ResumeTiming();
+  }
+  if (!settled) state.SkipWithError("the canvas did not settle");
+}
+
+void UndoDeleteAll(benchmark::State& state, KeptPictures kept) {
   const int count = static_cast<int>(state.range(0));
   auto app = IconApp(count);
   CtrlKey(*app, Qt::Key_A);
   QTest::keyClick(app->mainWindow()->imgDraw, Qt::Key_Delete);
   app->canvas().Settle();
   if (!app->session().doc().CData.empty()) return state.SkipWithError("the Delete left items");
-  bool settled = true;
-  for (auto _ : state) {
-    settled = CtrlKey(*app, Qt::Key_Z) && settled;
-    benchmark::DoNotOptimize(app->mainWindow()->imgDraw->image().constBits());
-    state.PauseTiming();
-    if (app->session().doc().CData.size() != count) state.SkipWithError("the undo did not bring the items back");
-    settled = CtrlKey(*app, Qt::Key_Y) && settled;
-    state.ResumeTiming();
-  }
-  if (!settled) state.SkipWithError("the canvas did not settle");
+  TimeCtrlKey(state, *app, Qt::Key_Z, Qt::Key_Y, count, "the undo did not bring the items back", kept);
 }
+
+void BM_UndoDeleteAll(benchmark::State& state) { UndoDeleteAll(state, KeptPictures::kLeft); }
 BENCHMARK(BM_UndoDeleteAll)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PasteItems(benchmark::State& state) {
+void BM_UndoDeleteAllRepaint(benchmark::State& state) { UndoDeleteAll(state, KeptPictures::kDropped); }
+BENCHMARK(BM_UndoDeleteAllRepaint)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PasteItems(benchmark::State& state, KeptPictures kept) {
   const int count = static_cast<int>(state.range(0));
   MemoryClipboard clipboard;
   auto app = IconApp(count, clipboard);
   CtrlKey(*app, Qt::Key_A);
   CtrlKey(*app, Qt::Key_C);
-  bool settled = true;
-  for (auto _ : state) {
-    settled = CtrlKey(*app, Qt::Key_V) && settled;
-    benchmark::DoNotOptimize(app->mainWindow()->imgDraw->image().constBits());
-    state.PauseTiming();
-    if (app->session().doc().CData.size() != 2 * count) state.SkipWithError("the paste did not add the items");
-    settled = CtrlKey(*app, Qt::Key_Z) && settled;
-    state.ResumeTiming();
-  }
-  if (!settled) state.SkipWithError("the canvas did not settle");
+  TimeCtrlKey(state, *app, Qt::Key_V, Qt::Key_Z, 2 * count, "the paste did not add the items", kept);
 }
+
+void BM_PasteItems(benchmark::State& state) { PasteItems(state, KeptPictures::kLeft); }
 BENCHMARK(BM_PasteItems)->ArgName("items")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PasteItemsRepaint(benchmark::State& state) { PasteItems(state, KeptPictures::kDropped); }
+BENCHMARK(BM_PasteItemsRepaint)->ArgName("items")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
